Configuring a Fixture with DataSourceDir and then Config loses the "DATA SOURCE=" line, so the data goes to one directory while the configuration does not mention it. Calling DataSourceDir twice keeps the outdated line as well. The configuration should name the separate directory in use whichever setter comes first, without the previous one, while a "DATA SOURCE=" line passed to a later Config still takes precedence.

Config assigns its argument to config_ wholesale, while DataSourceDir stores the directory in sourceDir_ and pushes a "DATA SOURCE=" line onto that same list. The two setters therefore depend on call order, and the existing comment admits it: a Config call after DataSourceDir drops the line. sourceDir_ still holds the separate directory, so the fixture's data files and its configuration disagree, and nothing signals it. DataSourceDir has the opposite flaw when it is called again, because it only appends and leaves the line for the previous directory in place.

Take DataSourceDir("/s/") followed by Config({"PROVIDER=ZOR-2", "CHARSET=238"}). At present config_ ends up with just those two lines, although sourceDir_ is "/s/". With the new code it holds the two lines followed by "DATA SOURCE=/s/". For DataSourceDir("/a/") followed by DataSourceDir("/b/"), the present list contains both "DATA SOURCE=/a/" and "DATA SOURCE=/b/". The new list contains only the second of these, which matches sourceDir_.

The tempting alternative is to leave config_ alone in DataSourceDir and add the line when the files are written. That loses the order of the calls, and the order matters when Config itself supplies a "DATA SOURCE=" line. A test may deliberately pass a relative spelling such as "DATA SOURCE=db" after DataSourceDir, and a second line after it could change which directory gets read. So I keep the work in the setters: Config restores the line only if sourceDir_ differs from dir_ and the new list has no data source line of its own. The reverse order, Config with "DATA SOURCE=db" and then DataSourceDir, still yields the caller's line followed by the appended one.

DataSourceDir has to remove the old line before it overwrites sourceDir_, since the old value is what identifies that line. std::erase compares whole strings, so a "DATA SOURCE=db" entry survives unless the previous sourceDir_ is exactly "db". One consequence is that a line passed through Config that spells out the previous directory in full is also removed, which is right because the fixture is moving away from that directory. If sourceDir_ equals dir_, Config restores nothing: the constructor starts in that state without adding a line, so the default case keeps exactly the lines it is given. The check for a caller's own line matches the exact prefix "DATA SOURCE="; whether the configuration reader also accepts other spellings of the key still has to be checked.

A test should pin down both orders of Config and DataSourceDir, reading back zorgui.cfg and expecting the directory to be named in each. It should also cover a second DataSourceDir call leaving one line, a later Config whose own "DATA SOURCE=" line stays alone, and a fixture without DataSourceDir gaining no line. No signature changes, so existing callers compile as they are, and those that call Config first and DataSourceDir once, with no line naming the previous directory in full, get the same list in the same order.

@@ -73,6 +73,18 @@
     }
     return w.data();
 }
+
+namespace {
+
+// The start of the configuration line that names the data source directory.
+constexpr char DataSourceKey[] = "DATA SOURCE=";
+
+bool NamesDataSource(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [](const std::string& l) { return l.starts_with(DataSourceKey); });
+}
+
+} // namespace
 
 // sourceDir_ copies the member dir_, not the moved-from parameter, so data files go to the
 // configuration directory unless DataSourceDir changes it.
@@ -157,13 +169,19 @@
 
 Fixture& Fixture::Config(std::vector<std::string> lines) {
     config_ = std::move(lines);
+    // The new list replaces the line of an earlier DataSourceDir call, so that line is put back
+    // unless the caller names a data source here.
+    if (sourceDir_ != dir_ && !NamesDataSource(config_))
+        config_.push_back(DataSourceKey + sourceDir_);
     return *this;
 }
 
 Fixture& Fixture::DataSourceDir(std::string dir) {
+    // A line for the previous directory would name a place that no longer gets the data. It has
+    // to go before sourceDir_ changes, and other data source lines from Config stay.
+    std::erase(config_, DataSourceKey + sourceDir_);
     sourceDir_ = std::move(dir);
-    // Config assigns the whole line list, so calling it after this drops the data source line.
-    config_.push_back("DATA SOURCE=" + sourceDir_);
+    config_.push_back(DataSourceKey + sourceDir_);
     return *this;
 }
 
